The executables that the fixtures build carry optional and section headers that break the PE format's own rules. The image size is not a multiple of the section alignment, the section's virtual size counts file padding as content, and the image base, the initialised data size, the system and subsystem versions and the stack and heap sizes are all zero. Fixture images of both kinds, PE32 and PE32+, should have consistent, plausible values there, so that the tests do not rest on malformed input. The version block must stay at the same place in the file, and callers must not need to change.

PeImage builds a whole executable in a zero-filled vector and writes only the fields that someone needed so far. That is fine for a minimal fixture, but some of the values it writes contradict each other, and several fields that a real program always fills stay at zero. The identity tests call WritePeFile to stand in for installed programs, so the file should look like one wherever a reader might reasonably look.

The clearest fault is the size of the image at offset 56 of the optional header. The present code stores rva + 0x1000 + rsrcSize, where rsrcSize is rounded to the file alignment of 0x200. The PE format wants this field to be a multiple of the section alignment, which the same function declares as 0x1000. The sum meets that rule only when rsrcSize happens to be a multiple of 0x1000, and even then it counts one section page too many.

The 300-byte block from the existing comment shows this. The content is 88 + 300 = 388 bytes and rsrcSize is 512, so the present field is 0x1000 + 0x1000 + 0x200 = 0x2200. With the new lines it is 0x1000 + 388 rounded up to 0x1000, which is 0x2000: one page of headers and one page of resources.

A larger block shows that the extra page is not just a safety margin for small inputs. With 5000 bytes the content is 5088 and rsrcSize is 5120, or 0x1400. The present field is 0x3400, which is misaligned again. The new value rounds 0x1000 + 5088 = 0x23E0 up to 0x3000, so the section correctly takes two pages.

The second fault is in the section header. The virtual size at sectionAt + 8 and the raw size at sectionAt + 16 both receive rsrcSize. The raw size has to be padded to the file alignment, but the virtual size is meant to say how much content there is. For the 300-byte block both are 512 today. I store 388 as the virtual size and keep 512 as the raw size. The resource data directory already holds the unpadded sum, so the two descriptions of the content then agree.

That unpadded sum deserves a name, because three fields now depend on it: the data directory size, the virtual size and the image size. I compute it once as usedSize and derive rsrcSize from it with a small AlignUp helper. The same helper rounds the image size, so the two roundings differ only in the alignment they pass. Making both sizes std::uint32_t also removes the casts at the places that store them.

The remaining gaps are the fields that stay zero. I fill in the size of initialised data with rsrcSize, since the resource section is the only data. The image base becomes 0x400000 for PE32 and 0x140000000 for PE32+, which are the customary defaults for programs. The system and subsystem versions become 6.0, and the stack and heap each get 0x100000 bytes reserved and 0x1000 committed.

These additions could follow the present pattern of a Pe64 conditional at each offset, but that pattern hides what is going on. The present windowsAt is 24 or 28 bytes into the optional header, and each later field adds 4 more in PE32+ than in PE32. The two differences cancel: the section alignment is at 24 + 8 or 28 + 4, which is 32 both times. The same holds for 36, 56, 60 and 68. The comment about the wider image base shifting the later fields is true relative to windowsAt, yet it suggests a difference that the header itself does not have.

So I collect what really differs in a TPeFormat with one constant per image kind: the machine, the characteristics, the magic, the image base with its position, and the width of the fields that grow to 8 bytes. Everything between offsets 32 and 72 is then written at one plain offset. A separate builder for each kind would be another option, but it would duplicate the common part and let the two drift apart.

The width also explains where the data directories begin. The four stack and heap sizes start at 72, followed by 8 bytes for the loader flags and the directory count. With 4-byte fields that gives 72 + 16 + 8 = 96, and with 8-byte fields 72 + 32 + 8 = 112, the same numbers the present conditional holds. Adding 16 directories of 8 bytes gives 224 and 240, so the optional header size and the section header's position do not move.

The wide values need care when they are written. Put32 takes a 32-bit value, and 0x140000000 does not fit in one, so passing it directly would silently lose the upper half. PutWord writes the lower half and adds the upper half only when the field is 8 bytes wide. In a PE32 image it therefore never spills into the section alignment at offset 32, which directly follows the 4-byte image base at 28.

I leave the file positions alone on purpose. The section still starts at raw 0x200 and RVA 0x1000, and dataOffset stays 88, so the version block lies exactly where it does now and the length of the file is unchanged. The signatures stay as they are too. The identity tests mostly pass a path and a TVersionInfo and take the PE32 default, and they compile and behave as before.

One thing to check is how the reader of the version block maps an RVA to a file offset. It probably compares the RVA with the section's virtual or raw size. Both work, because the block ends exactly at usedSize and so lies entirely within the smaller virtual size. A block whose content fills the file alignment exactly, such as 424 bytes, gives 512 for both sizes and is no special case either.

A test for this should build both kinds and check that the image size is a multiple of 0x1000, with 0x2000 for a 300-byte block and 0x3000 for a 5000-byte one. It should pin the virtual size to 388 and the raw size to 512 in the first case, and read the image base at its full width. It should also pass each image to ExtractVersionBlock and compare the result with a block from WriteVersionInfo, since delivering that block intact is what the fixture is for.

@@ -2,8 +2,9 @@
  * Builds the inputs of the identity tests. MakeVersionInfo assembles a TVersionInfo; WritePeFile
  * turns it into bytes with WriteVersionInfo and wraps them through PeImage in a minimal PE file
  * whose single resource section holds them. WriteTextFile and TempEnvironment::Folder prepare
- * plain files and scratch folders. Every multi-byte header field goes little-endian through Put16
- * and Put32 into a zero-filled buffer.
+ * plain files and scratch folders. Every multi-byte header field goes little-endian through Put16,
+ * Put32 and PutWord into a zero-filled buffer; what differs between PE32 and PE32+ stands in
+ * kPe32 and kPe32Plus.
  */
 #include "fixtures.h"
 
@@ -29,6 +30,46 @@
     Put16(B, At, V & 0xFFFF);
     Put16(B, At + 2, V >> 16);
 }
+
+// A field of Size bytes, 4 or 8; with 4 only the low half of V is written.
+void PutWord(std::vector<std::uint8_t>& B, std::size_t At, std::uint64_t V, std::size_t Size) {
+    Put32(B, At, static_cast<std::uint32_t>(V));
+    if (Size == 8)
+        Put32(B, At + 4, static_cast<std::uint32_t>(V >> 32));
+}
+
+// V rounded up to a multiple of Alignment, a power of two.
+constexpr std::uint32_t AlignUp(std::uint32_t V, std::uint32_t Alignment) {
+    return (V + Alignment - 1) & ~(Alignment - 1);
+}
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// What differs between the two image kinds.
+struct TPeFormat {
+    std::uint32_t Machine;
+    std::uint32_t Characteristics;
+    std::uint32_t Magic;
+    std::size_t ImageBaseAt; // from the start of the optional header
+    std::uint64_t ImageBase;
+    std::size_t WordSize; // bytes of the image base and of each stack and heap size
+};
+
+// PE32+ drops the last standard field of PE32 and gives its 4 bytes to the wider image base, so
+// the fields from offset 32 up to the stack sizes at 72 sit at the same place in both.
+constexpr TPeFormat kPe32{.Machine = 0x14C,
+                          .Characteristics = 0x102,
+                          .Magic = 0x10B,
+                          .ImageBaseAt = 28,
+                          .ImageBase = 0x400000,
+                          .WordSize = 4};
+constexpr TPeFormat kPe32Plus{.Machine = 0x8664,
+                              .Characteristics = 0x22,
+                              .Magic = 0x20B,
+                              .ImageBaseAt = 24,
+                              .ImageBase = 0x140000000,
+                              .WordSize = 8};
 
 } // namespace
 
@@ -57,43 +98,53 @@
     // Headers in the first 0x200 bytes, one ".rsrc" section at file offset 0x200 / RVA 0x1000
     // holding the three-level resource directory (type 16, name 1, language 0x409).
     const std::size_t peAt = 0x40, optAt = peAt + 24;
-    const std::size_t optSize = Pe64 ? 240 : 224;
+    const TPeFormat& format = Pe64 ? kPe32Plus : kPe32;
+    // Four stack and heap sizes start at 72; the loader flags and the directory count, 4 bytes
+    // each, separate them from the 16 data directories of 8 bytes.
+    const std::size_t dirsAt = optAt + 72 + 4 * format.WordSize + 8;
+    const std::size_t optSize = dirsAt + 16 * 8 - optAt;
     const std::size_t sectionAt = optAt + optSize;
     // dataOffset 88 is where the 16-byte data entry at 72 ends.
-    const std::uint32_t rva = 0x1000, raw = 0x200, dataOffset = 88;
-    // Rounds up to the 0x200 file alignment: a 300-byte block gives 88 + 300 = 388, which becomes
-    // 512.
-    const std::size_t rsrcSize = (dataOffset + VersionBlock.size() + 0x1FF) & ~std::size_t(0x1FF);
+    const std::uint32_t rva = kSectionAlignment, raw = kFileAlignment, dataOffset = 88;
+    // The section's content ends with the block and is padded in the file: a 300-byte block gives
+    // 88 + 300 = 388 bytes of content, which take 512 in the file.
+    const std::uint32_t usedSize = dataOffset + static_cast<std::uint32_t>(VersionBlock.size());
+    const std::uint32_t rsrcSize = AlignUp(usedSize, kFileAlignment);
     std::vector<std::uint8_t> b(raw + rsrcSize, 0);
 
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, peAt);
     std::memcpy(&b[peAt], "PE\0\0", 4);
-    Put16(b, peAt + 4, Pe64 ? 0x8664 : 0x14C);
+    Put16(b, peAt + 4, format.Machine);
     Put16(b, peAt + 6, 1);        // sections
     Put16(b, peAt + 20, optSize); // size of the optional header
-    Put16(b, peAt + 22, Pe64 ? 0x22 : 0x102);
-    Put16(b, optAt, Pe64 ? 0x20B : 0x10B);
-    // Windows-specific fields follow 28 bytes of standard fields in PE32 and 24 in PE32+, whose
-    // wider image base then shifts the later fields by 4.
-    const std::size_t windowsAt = optAt + (Pe64 ? 24 : 28);
-    Put32(b, windowsAt + (Pe64 ? 8 : 4), 0x1000); // section alignment
-    Put32(b, windowsAt + (Pe64 ? 12 : 8), 0x200); // file alignment
-    Put32(b, windowsAt + (Pe64 ? 32 : 28), rva + 0x1000 + static_cast<std::uint32_t>(rsrcSize));
-    Put32(b, windowsAt + (Pe64 ? 36 : 32), raw); // size of headers
-    Put16(b, windowsAt + (Pe64 ? 44 : 40), 2);   // GUI subsystem
-    const std::size_t dirsAt = optAt + (Pe64 ? 112 : 96);
+    Put16(b, peAt + 22, format.Characteristics);
+    Put16(b, optAt, format.Magic);
+    Put32(b, optAt + 8, rsrcSize); // size of initialised data
+    PutWord(b, optAt + format.ImageBaseAt, format.ImageBase, format.WordSize);
+    Put32(b, optAt + 32, kSectionAlignment);
+    Put32(b, optAt + 36, kFileAlignment);
+    Put16(b, optAt + 40, 6); // system version 6.0
+    Put16(b, optAt + 48, 6); // subsystem version 6.0
+    // The size of the image ends on a section boundary: 388 bytes of content give 0x2000.
+    Put32(b, optAt + 56, AlignUp(rva + usedSize, kSectionAlignment));
+    Put32(b, optAt + 60, raw); // size of headers
+    Put16(b, optAt + 68, 2);   // GUI subsystem
+    // Bytes reserved and committed for the stack, then for the heap.
+    const std::uint32_t memory[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    for (std::size_t i = 0; i < std::size(memory); ++i)
+        PutWord(b, optAt + 72 + i * format.WordSize, memory[i], format.WordSize);
     Put32(b, dirsAt - 4, 16); // number of data directories
     // Data directory 2, at 8 bytes per entry, is the resource table; its size covers the
     // directories and the version block.
     Put32(b, dirsAt + 2 * 8, rva);
-    Put32(b, dirsAt + 2 * 8 + 4, static_cast<std::uint32_t>(dataOffset + VersionBlock.size()));
+    Put32(b, dirsAt + 2 * 8 + 4, usedSize);
 
     std::memcpy(&b[sectionAt], ".rsrc\0\0\0", 8);
-    Put32(b, sectionAt + 8, static_cast<std::uint32_t>(rsrcSize));
+    Put32(b, sectionAt + 8, usedSize); // virtual size, without the padding
     Put32(b, sectionAt + 12, rva);
-    Put32(b, sectionAt + 16, static_cast<std::uint32_t>(rsrcSize));
+    Put32(b, sectionAt + 16, rsrcSize); // size in the file
     Put32(b, sectionAt + 20, raw);
     Put32(b, sectionAt + 36, 0x40000040); // initialised data, readable
 
